Whole numbers above 2^53 change silently in the number formatter. A large integer value is shown with wrong last digits, and with floats off, typed digits are stored rounded. Show and store them exactly, and refuse typed whole numbers outside the 64-bit integer range as too small or too large, because identifiers and byte counts must survive editing.

Both directions pass through a double. When showing a value, `snprintf` prints `d` even if the property list holds an integer. When reading with `_allowsFloats` false, the stored value is `int64_t(d)`. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 each way. The cast has a second problem: for text like 1e30, or for 9223372036854775807, whose nearest double is 2^63, `d` does not fit in `int64_t` and the conversion is undefined behaviour. If no limit is set, nothing in front of the cast stops that.

For display I keep the `snprintf` call and, for an integer value, replace the part before the dot with `std::to_string(value.integerValue())`. With three digits, 9007199254740993 currently gives 9007199254740992.000 before trimming, and will give 9007199254740993.000. The zeros after the dot stay in place, so the trimming that follows works on the same shape of text. If there is no dot, `find` returns `npos` and the whole text is replaced. A separate integer branch would have to build those zeros itself.

For reading, I cannot simply swap `strtod` for `strtoll`, because 2.0 and 1e3 are accepted as whole numbers and `strtoll` stops at the dot or the `e`. So I read the text a second time with `strtoll` and use its result if it consumes everything. Otherwise I keep the `strtod` result, after checking that it lies from -2^63 up to but not including 2^63. For plain digits, `ERANGE` decides instead. A range check on `d` alone would wrongly refuse 9223372036854775807. An overflow reuses the existing too small and too large messages, chosen by the sign of `d`. `errno` needs `<cerrno>`.

The comparison with `_maximum` still uses `d`, and the header declares both limits as doubles, so a limit above 2^53 remains only as precise as a double. With floats on, the stored value is still `d`. Tests should pin down 9007199254740993 in both directions, both ends of the `int64_t` range, the refusal of 9223372036854775808 and 1e30, and 2.0 and 1e3 still giving 2 and 1000.

@@ -5,6 +5,7 @@
  */
 #include "platform/winkit/number_formatter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, d);
     std::string text = buffer;
+    // A double is exact only up to 2^53, so an integer supplies its own digits before the dot.
+    if (value.isInteger())
+        text.replace(0, text.find('.'), std::to_string(value.integerValue()));
     // Trailing zeros beyond the minimum go.
     if (auto dot = text.find('.'); dot != std::string::npos) {
         size_t keep = dot + 1 + size_t(std::max(0, _minimumFractionDigits));
@@ -62,10 +66,18 @@
         return fail("The number is too small.");
     if (_maximum && d > *_maximum)
         return fail("The number is too large.");
-    if (_allowsFloats)
+    if (_allowsFloats) {
         value = HXPropertyList(d);
-    else
-        value = HXPropertyList(int64_t(d));
+        return true;
+    }
+    // Plain digits are read again as an integer, since a double is exact only up to 2^53. Forms
+    // like 2.0 and 1e3 keep the strtod result.
+    errno = 0;
+    int64_t whole = std::strtoll(text.c_str(), &stop, 10);
+    bool plain = stop == text.c_str() + text.size();
+    if (plain ? errno == ERANGE : (d < -0x1p63 || d >= 0x1p63))
+        return fail(d < 0 ? "The number is too small." : "The number is too large.");
+    value = HXPropertyList(plain ? whole : int64_t(d));
     return true;
 }
 
